Two drag snapping checks in AnEditPointWithinReachWinsAndATypedValueStaysAsTyped prove too little. The dragged right edge starts where it should land, and the drag with snapping off lands on the same frame as with snapping on. Both behaviours should be pinned down so regressions show.

The first drag moves the clip to 40.05 and the test expects its end on frame 1501. The next call drags the right edge to 50.0 and expects frame 1501 again. Because the end is already there, a `trim` that was refused or did nothing would satisfy that expectation. The check after `setSnapping(false)` has a similar flaw. Dragging the ten-second clip to 40.04 puts its raw end at 50.04, closer to 50.0123 than the 50.05 that the first drag already snaps. With snapping on, the end would go to frame 1501 and the start to frame 1201, which is exactly what the check expects with snapping off.

For the edge, I first type it away to 45.0, which is frame 1350 at 30 frames a second, and confirm that it arrived. The drag to 50.0 then has to bring it to frame 1501. A drag without the snap would give frame 1500, and a drag that did nothing would leave 1350. Calling `loadAt` again would also clear the starting position, but it would leave a clip of about forty seconds after the trim, and the typed move that follows relies on a ten-second clip to end on frame 1502. Trimming out and back keeps that length.

For snapping off, I need values whose nearest frame differs from the snapped one. A drag to 40.01 is 1200.3 frames, so the grid alone gives start 1200 and end 1500, while snapping would give 1201 and 1501. The 40.04 case stays, since it still shows the grid rounding 1201.2 to 1201, and it leaves the end on frame 1501. Dragging the right edge to 50.0 from there must give frame 1500, although the same value gave 1501 with snapping on.

The order matters: if the edge drag came straight after the 40.01 move, the end would already be on frame 1500 and the check would be empty again. The later moves in the test check the start, so the clip being one frame shorter should not affect them. The sound runs a second past the picture, so it does not line up with the right edge and should not follow these trims.

@@ -96,6 +96,10 @@
     // left it on another.
     (void)model->move(picture, 40.05, std::nullopt, Source::dragged);
     EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1501, 30));
+    // The right edge alone meets it too. It is typed away first: left on frame 1501, it would pass
+    // even if the drag did nothing.
+    (void)model->trim(picture, std::nullopt, 45.0, Source::typed);
+    EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1350, 30));
     (void)model->trim(picture, std::nullopt, 50.0, Source::dragged);
     EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1501, 30));
 
@@ -103,10 +107,17 @@
     (void)model->move(picture, 40.05, std::nullopt, Source::typed);
     EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1502, 30));
 
-    // With snapping off the grid still holds for a drag and for a typed value.
+    // With snapping off the grid still holds for a drag and for a typed value, and "edge" no longer
+    // draws a drag: with snapping on, the move to 40.01 and the edge at 50.0 would both put the
+    // clip's end on frame 1501.
     model->setSnapping(false);
+    (void)model->move(picture, 40.01, std::nullopt, Source::dragged);
+    EXPECT_DOUBLE_EQ(model->clip(picture)->start, FrameGrid::frameTime(1200, 30));
+    EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1500, 30));
     (void)model->move(picture, 40.04, std::nullopt, Source::dragged);
     EXPECT_DOUBLE_EQ(model->clip(picture)->start, FrameGrid::frameTime(1201, 30));
+    (void)model->trim(picture, std::nullopt, 50.0, Source::dragged);
+    EXPECT_DOUBLE_EQ(model->clip(picture)->end(), FrameGrid::frameTime(1500, 30));
     (void)model->move(picture, 3.2517, std::nullopt, Source::typed);
     EXPECT_DOUBLE_EQ(model->clip(picture)->start, FrameGrid::frameTime(98, 30));
     // A frame the drag already lies on is kept.
